Aligned output goes wrong on a terminal as soon as a text holds full-width Chinese, Japanese or Korean characters, or letters whose accents are stored as separate combining characters. The host takes each such code point for one column, but a terminal draws the full-width ones over two columns and a combining accent over none. What stands to the right then shifts from row to row. We want text widths measured in the columns that a terminal really uses for these characters, also where a width is compared with a limit. Other text must measure as it does today.

shownColumns is meant to say how many columns of a terminal a text takes. What it does is count every byte that is not a UTF-8 continuation byte, so its result is the number of code points. Its own comment admits that this is "without regard to wide glyphs". For ASCII and for precomposed Latin letters the two numbers agree, which is why the shortcut works most of the time. They differ for full-width East Asian characters, which take two columns, and for combining accents, which take none.

The effect shows directly in padded, which subtracts shownColumns(text) from the wanted width and appends that many blanks. Take padded("日本", 6). Today shownColumns returns 2, so four blanks follow, and the result covers eight columns on the terminal instead of six. The opposite happens with an "e" followed by U+0301: the function returns 2 although one column is used, so only four blanks follow and the cell ends one column short.

I make the correction in shownColumns and not in padded. The function is also called elsewhere: the prompt divides the shown width of its line by the terminal's columns, and the failure output compares a width with kMostColumns. A correction in padded alone would leave those measurements wrong and would give the file two notions of width. The signature stays the same, so callers compile as before, but for the affected characters they get a different number. A text of full-width characters therefore reaches a limit after half as many characters, which is right for a limit in columns.

The C library's wcwidth would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. Output whose alignment changes with the environment is hard to test. I prefer a small constant table, kWidthRanges, which holds only code points that do not take one column, together with their width of 0 or 2. Because the ranges ascend and do not overlap, columnsOf can stop at the first range whose last code point is not below the one it looks for. An ASCII character is decided at the first entry, so ordinary text stays cheap to measure.

The table needs code points, so the bytes have to be decoded. codePointAt derives the number of following bytes from the lead byte and collects six bits from each of them. "日" is the bytes E6 97 A5, which gives U+65E5. That lies between U+4E00 and U+A4CF, so it takes two columns. shownColumns("日本") then returns 4, and padded("日本", 6) appends two blanks and ends at column six. For the "e" with U+0301 the sum is 1 and five blanks follow.

Texts may also be cut off in the middle of a character. Today a lone lead byte counts as one column and a stray continuation byte as none, and I keep both results. When a following byte is missing or is not a continuation byte, codePointAt returns the lead byte itself. Its value is at most 0xFF, below the first range, so it counts as one column. shownColumns still skips continuation bytes, so E6 97 without its third byte measures 1, as it does now.

Korean and Japanese need some care, because both can be stored decomposed. A leading Hangul consonant takes two columns, and the vowel and final that join it take none, so a decomposed syllable measures 2 like a composed one. The kana voicing marks U+3099 and U+309A likewise add nothing. Half-width katakana stay out of the table, since they really take one column. I also leave emoji at one column as today, because terminals disagree about the width of many of them and a guess could break alignment that currently works.

The comment in padded says that a multibyte character pads as one column, which stops being true, so it has to change as well. Tests should pin down 4 for "日本", 1 for "e" with U+0301, 1 for "é" as U+00E9, 2 for a decomposed Hangul syllable, and the unchanged results for a cut-off sequence and an empty text. A further case should pass full-width texts through layOutColumns, because it probably depends on both the measured width and the padding.

@@ -12,8 +12,8 @@
 namespace {
 
 std::string padded(const std::string& text, std::size_t columns) {
-    // Columns come from shownColumns, so a multibyte UTF-8 character pads as one column. A longer
-    // text is not cut.
+    // Columns come from shownColumns, so a character pads by the columns that it takes on a
+    // terminal, not by its bytes. A longer text is not cut.
     const std::size_t taken = shownColumns(text);
     return text + std::string(columns > taken ? columns - taken : 0, ' ');
 }
@@ -72,6 +72,49 @@
     }
     return layOutValues(name, JsonValue::array({value.isArray() ? JsonValue() : value}), indent,
                         columns);
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column, in ascending order: combining accents and the Korean
+// and Japanese marks that join the letter before them take none, full-width characters take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0}, {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0},   {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0}, {0x20d0, 0x20ff, 0}, {0x2e80, 0x303e, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309a, 0}, {0x309b, 0x4dbf, 2}, {0x4e00, 0xa4cf, 2},   {0xa960, 0xa97f, 2},
+    {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2}, {0xfe20, 0xfe2f, 0},   {0xfe30, 0xfe6f, 2},
+    {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x20000, 0x3fffd, 2},
+};
+
+std::size_t columnsOf(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (codePoint <= range.last) {
+            return codePoint < range.first ? 1 : range.columns;
+        }
+    }
+    return 1;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// The code point whose first byte is at \p at; that byte alone if the others are not all there.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xf0U ? 3 : lead >= 0xe0U ? 2 : lead >= 0xc0U ? 1 : 0;
+    char32_t codePoint = lead & (following == 0 ? 0x7fU : 0x3fU >> following);
+    for (std::size_t next = at + 1; next <= at + following; ++next) {
+        if (next >= text.size() || !isContinuation(text[next])) {
+            return lead;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[next]) & 0x3fU);
+    }
+    return codePoint;
 }
 
 }
@@ -104,13 +147,15 @@
     return result;
 }
 
-// Continuation bytes of UTF-8 have no width.
 std::size_t shownColumns(std::string_view text) {
-    // Counting every byte that is not a continuation byte gives one column per code point, without
-    // regard to wide glyphs.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80U;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes of UTF-8 have no width; their code point counts at its first byte.
+        if (!isContinuation(text[at])) {
+            columns += columnsOf(codePointAt(text, at));
+        }
+    }
+    return columns;
 }
 
 std::string layOutColumns(const std::vector<std::string>& texts, std::size_t columns) {
